The resident-size helper behind the idle-memory test reads `/proc/self/smaps` from the top, line by line, until it reaches the mapping it was asked about. The kernel has to produce that text for the mappings listed before it too, so a question about one 256 kB mapping costs more as the test process has more mappings. Make the cost of the measurement depend on the size of the range being measured, not on the rest of the process. The existing checks must stay as strict as they are, and the measurement itself needs a test, because those checks rely on it.

`RssKb` answers a small question in an expensive way. It formats the start address into `head`, opens `/proc/self/smaps` and reads it with `std::getline` until a header line starts with `head`, then returns the number on the next `Rss:` line. The trim test calls it once before `TrimIdleMemory()` and once after it, each time for the 256 kB mapping `clean`.

The cost lies mainly in what the kernel does for that text. For each mapping in smaps it walks the page tables and adds up a whole block of counters, of which this helper uses one. The mappings are listed in address order, and one created by `mmap` usually sits high in the address space, so most of the program and its libraries probably come before it. A sanitizer build would probably make this worse. On top of that, every line passes through a `std::string` and up to five searches.

Tuning the parser would not change this. I could compare the first characters more cheaply or read in larger blocks, but the kernel would still have to generate the entries ahead of the mapping. The loop already returns as soon as it finds its `Rss:` line, so there is no later work to cut off either. The measurement needs a source that can be addressed by virtual address.

`/proc/self/pagemap` is such a source. It holds one 64-bit entry per virtual page, at the page number times eight, and bit 63 says whether the page is present. One `pread` at the right offset returns exactly the entries for a range. The present bit is visible to an unprivileged process reading its own pagemap; only the frame numbers are withheld, and I do not need them. The kernel option that provides smaps also provides pagemap, so I expect no new requirement on the test machine in practice.

I considered `mincore`, which also takes an address range, and rejected it. For file mappings it reports whether a page is in the page cache, not whether this process has it mapped. Trimming drops the pages from the process while the page cache may well keep them, so `mincore` could report the clean pages as resident even after a correct trim. The present bit describes the process's own page tables, which is what the `Rss` figure counts here.

Take `clean` at 0x7f0000000000 with 4096-byte pages. Today the helper builds the prefix `7f0000000000-`, reads past every lower mapping and parses 256 out of the `Rss:` line. With pagemap the page number is 0x7f0000000, the offset is 0x3f80000000, and the read is 64 entries, or 512 bytes. All 64 entries have bit 63 set after the pages have been touched, so the result is 64 times 4, which is again 256. After the trim none of them has it set, and the result is 0.

The helper now has to know the length of the range, because pagemap has no notion of where a mapping ends. I add a `bytes` parameter, and both calls in the trim test pass `MappedFile::kSize`. The expected values and the kind of each assertion stay the same: `ASSERT_EQ` against 256 kB before the trim and `EXPECT_EQ` against 0 after it. The helper sits in the test source, so no production code is affected.

Failure has to stay distinguishable from an empty range. Today the helper returns -1 when it finds no matching mapping. I return -1 when pagemap cannot be opened or when `pread` delivers anything other than the wanted number of bytes. Neither 256 nor 0 equals -1, so an unreadable pagemap fails the check instead of passing as "nothing resident". One difference remains: an address range with no mapping at all would read as 0 rather than -1. Both callers pass a mapping that they have just created, so this does not matter here.

The page size must not be hard-coded in the helper. On a system with 64 kB pages the same 256 kB range has four entries, and an offset computed with 4096 would point at the wrong ones. I take the size from `sysconf(_SC_PAGESIZE)` and multiply the count of present pages by it, so the result is still in kB. The helper expects a page-aligned start and a length that is a multiple of the page size, and its comment says so.

Arithmetic on offsets and bits is easy to get slightly wrong, so the measurement gets its own test. It maps the temporary file writable and expects 0 kB before any access. It then writes one byte at the start of the second page and expects exactly one page for the whole mapping, none for the first page alone and one for the second page alone. An offset that is off by one entry, or a count that leaks in a neighbouring page, fails at least one of these checks.

A write is the right way to touch the page in that test. A read fault on a file mapping may map surrounding cached pages at the same time, so the count after a single read would not be predictable. A write to a private mapping copies just the page it hits. With 4096-byte pages the four expected values are therefore 0, 4, 0 and 4, and the test derives them from the actual page size so that they hold elsewhere too.

What remains is consistency. The comment at the top of the source names smaps as the origin of the resident size, which would become false, so it names pagemap and mentions the separate test. `<cstdio>` and `<fstream>` served only the text parsing as far as I know, and they give way to `<cstdint>` and `<vector>`. There is a small side benefit: `TrimIdleMemory()` works from smaps according to its header, so the test now checks its effect through a different kernel interface.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule for droppable mappings on its own, then TrimIdleMemory() on real ones. One
  * temporary file is mapped twice: one mapping is only read, the other is changed and then made
- * read-only. The resident size from smaps and the bytes read back show what was dropped and what
- * was kept.
+ * read-only. The resident size from pagemap and the bytes read back show what was dropped and what
+ * was kept. That size has a test of its own, because the checks on dropped pages rest on it.
  */
 #include "resident/idle_memory.h"
 
@@ -11,10 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 
@@ -37,22 +37,27 @@
   }
 }
 
-// The resident kB of the mapping that starts at `at`.
-long RssKb(const void* at) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%lx-", reinterpret_cast<unsigned long>(at));
-  std::ifstream smaps("/proc/self/smaps");
-  bool ours = false;
-  for (std::string line; std::getline(smaps, line);) {
-    // A header has a dash and no " kB"; the VmFlags line is ruled out by name. Each header sets
-    // ours anew, so an Rss line counts only for its own mapping.
-    if (line.find('-') != std::string::npos && line.find(" kB") == std::string::npos &&
-        line.rfind("VmFlags", 0) != 0) {
-      ours = line.rfind(head, 0) == 0;
-    }
-    if (ours && line.rfind("Rss:", 0) == 0) return std::atol(line.c_str() + 4);
+// The resident kB of the `bytes` bytes from `at` on, both multiples of the page size; -1 when they
+// cannot be looked up. Only the pagemap entries of that range are read, so the other mappings of
+// the process add no cost.
+long RssKb(const void* at, size_t bytes) {
+  // One 64-bit entry per virtual page; the top bit is set while the page is present.
+  constexpr uint64_t kPresent = uint64_t{1} << 63;
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<uint64_t> entries(bytes / pageSize);
+  const size_t wanted = entries.size() * sizeof(uint64_t);
+  const uintptr_t firstPage = reinterpret_cast<uintptr_t>(at) / pageSize;
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got =
+      ::pread(fd, entries.data(), wanted, static_cast<off_t>(firstPage * sizeof(uint64_t)));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(wanted)) return -1;
+  long pages = 0;
+  for (uint64_t entry : entries) {
+    if ((entry & kPresent) != 0) ++pages;
   }
-  return -1;
+  return pages * static_cast<long>(pageSize / 1024);
 }
 
 // A 256 kB file whose byte at offset i is 'a' + i % 26, so a byte read back can be checked from
@@ -77,6 +82,21 @@
   }
 };
 
+// The measurement itself. The page is touched by a write, because a read may map its cached
+// neighbours as well.
+TEST(IdleMemoryTest, RssCountsThePresentPagesOfTheGivenRange) {
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const long pageKb = static_cast<long>(pageSize / 1024);
+  MappedFile file;
+  char* p = file.map(PROT_READ | PROT_WRITE);
+  EXPECT_EQ(RssKb(p, MappedFile::kSize), 0);
+  p[pageSize] = 'x';
+  EXPECT_EQ(RssKb(p, MappedFile::kSize), pageKb);
+  EXPECT_EQ(RssKb(p, pageSize), 0);
+  EXPECT_EQ(RssKb(p + pageSize, pageSize), pageKb);
+  ::munmap(p, MappedFile::kSize);
+}
+
 // Touched code-like pages go and come back the same; a read-only mapping
 // that holds a changed page keeps it.
 TEST(IdleMemoryTest, TrimDropsCleanFilePagesAndKeepsEveryChangedByte) {
@@ -90,11 +110,11 @@
   // mapping a nonzero Anonymous count.
   std::memcpy(changed + 5000, "changed", 7);
   ASSERT_EQ(::mprotect(changed, MappedFile::kSize, PROT_READ), 0);
-  ASSERT_EQ(RssKb(clean), static_cast<long>(MappedFile::kSize / 1024));
+  ASSERT_EQ(RssKb(clean, MappedFile::kSize), static_cast<long>(MappedFile::kSize / 1024));
 
   // At least this much, because other mappings of the process may be advised as well.
   EXPECT_GE(TrimIdleMemory(), MappedFile::kSize);
-  EXPECT_EQ(RssKb(clean), 0) << "the clean pages are no longer resident";
+  EXPECT_EQ(RssKb(clean, MappedFile::kSize), 0) << "the clean pages are no longer resident";
   EXPECT_EQ(clean[4096 * 3 + 7], static_cast<char>('a' + (4096 * 3 + 7) % 26));
   EXPECT_EQ(std::string(changed + 5000, 7), "changed");
   EXPECT_EQ(changed[5007], static_cast<char>('a' + 5007 % 26));
